When a test meets a dialog that the examiner has no reply for or does not know, the failure gives only the window title. A box's text, icon and class are missing, so it is hard to tell which question the program asked. Two other cases end worse: a file dialog without the name field crashes the test program, and a box that ignores its close button keeps the test waiting forever. In these four cases the test should fail with a message that identifies the dialog in the form the tests already compare, and then carry on. Answered dialogs must be noted and answered as before.

Answer serves two purposes: it replies to a dialog, and it writes down what the dialog was. The writing down is good. A box becomes "box title|text" in shown, and its class with its icon number goes into kinds. The failure paths use none of this, because each branch builds its entries for itself and a failure is raised either before any branch is reached or after the file and box branches have been passed over.

The first failure is raised when replies_ is empty. Take a CustomMessageBox with the title "Save", the text "Overwrite?" and the question icon, whose value is 4. Today the test fails with "an unexpected dialog: Save". If several boxes share that title, the message does not say which one came up, and a box without a title leaves nothing after the colon. The unknown-dialog failure has the same weakness, since it also prints only windowTitle().

The remedy is to work out a dialog's entries separately from answering it. I want one function, Describe, that takes any dialog and returns the text for shown, the text for kinds and whether the examiner knows the kind. Both the normal path and the failure path can then use it. For the box above, the message becomes "an unexpected dialog: box Save|Overwrite? (CustomMessageBox 4)". The part before the parenthesis is exactly what a test would expect in shown, so a developer can copy it into the expectation if the dialog turns out to be right.

I could instead add the text and the class to the two existing ADD_FAILURE lines. That would be a smaller change, but the empty-queue case comes before the casts, so it would need its own casts for boxes and file dialogs. The formats would then exist in two places and could drift apart, and a message that nearly matches shown would mislead more than a bare title does.

Describe has to test the kinds in today's order: file dialog, message box, then a dialog with a QListWidget of exactly one item. The order matters because a subclass of QMessageBox might contain such a list, and it must still count as a box. I move the list condition into a small helper, CheckList, which returns null when there is no list or when count() is not 1. The final branch of Answer uses the same helper, so the decision that a dialog is known and the access to item(0) rest on one condition.

An unknown dialog needs some care. Today it uses up a reply, adds nothing to shown or kinds, fails the test and answers QDialog::Rejected. All of that stays. Describe still gives such a dialog a text, "dialog" followed by its title, but marks it as not known, and Answer returns before appending anything. For a known dialog the two appends happen once, ahead of the branches, so they still come before the file name is entered or the box is run, as they do now.

The file branch has a worse fault. The comment there says that only Qt's own widget dialog has fileNameEdit, yet the result of findChild is dereferenced at once. If a dialog is opened as a native one, the pointer is probably null, and the call to setText is undefined behaviour that most likely ends the whole test program, taking the remaining tests with it. I look the field up first, and if it is missing I report the dialog and answer Rejected. With the reply Typed("/tmp/a") and a file dialog titled "Save As", the failure then reads "a file dialog without a name field: file Save As (QFileDialog)".

Rejected is the right answer there, because Accepted would tell the program that a path was chosen when none was entered. A cancelled file dialog is something the calling code probably handles already, since an empty path in the reply produces the same result. The early return for an empty path stays ahead of the lookup, so cancelling a native dialog still works without a failure.

The last case is the box that is to be closed by its window button. The present comment admits the problem: without an escape button Qt ignores the close and exec goes on. The timer fires only once, so nothing ends the loop afterwards and the test hangs without saying why. Inside the timer I can check isVisible() after close(). A box that accepted the close is hidden by then, and one that ignored it is still showing.

For a box that is still showing I report the dialog and call done(QMessageBox::NoButton), which ends exec with 0. The alternative is to look for an escape button before running the box, but Qt also detects one from the button roles, so a check of escapeButton() beforehand could reject boxes that close perfectly well. Asking the box after the real close leaves that judgement to Qt. A box that does close keeps the result Qt gives it, because the extra branch is not entered. The comment beside exec has to change, since an escape button is no longer needed for exec to return.

Existing tests pass lists of Typed and Pressed replies and compare what was noted, so the formats must stay the same to the character: "file " and the title, "box %1|%2", "check %1|%2" and the class name, with the icon number added only for boxes. The check entry also keeps its empty text when labelMainText is missing. Only the wording of failures changes. I assume that no test matches the old failure text, and that is worth a quick search.

Tests of this behaviour should catch the nonfatal failure and compare its message. Four cases are enough: a box with an empty queue, an unknown dialog with one reply, a file dialog whose name field has been renamed, and a box with two buttons that have no escape role, answered with a ClosedWindow reply. The last one should also check that the answer is NoButton. The unknown dialog should leave shown and kinds empty, which pins the rule that only dialogs of a known kind are noted.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs in a test from a queue of prepared replies, and supplies translators that
  * make their texts checkable. A dialog handed to the handler takes the next reply; a known kind is
- * noted by title and text and gets its result without a user. The translators return a null string
+ * noted by title and text and gets its result without a user. One that cannot be answered fails the
+ * test with a message in the form of those notes. The translators return a null string
  * for a text that is not theirs, which makes Qt ask the translator installed before them.
  */
 #include "tests/mvc/support/Examiner.h"
@@ -31,6 +32,46 @@
     return { QString(), QMessageBox::NoButton, false, true };
 }
 
+namespace {
+
+// A dialog's entries for Examiner::shown and Examiner::kinds.
+struct DialogEntry {
+    QString shown;
+    QString kind;
+    bool known; // whether the examiner can answer this kind of dialog
+};
+
+// The list of a dialog with exactly one check box, or null for any other dialog.
+QListWidget* CheckList(const QDialog& dialog)
+{
+    auto* checks = dialog.findChild<QListWidget*>();
+    return checks && checks->count() == 1 ? checks : nullptr;
+}
+
+DialogEntry Describe(const QDialog& dialog)
+{
+    const QString title = dialog.windowTitle();
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    if (qobject_cast<const QFileDialog*>(&dialog))
+        return { QStringLiteral("file ") + title, className, true };
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return { QStringLiteral("box %1|%2").arg(title, box->text()), QStringLiteral("%1 %2").arg(className).arg(box->icon()), true };
+    if (CheckList(dialog)) {
+        const QLabel* text = dialog.findChild<QLabel*>(QStringLiteral("labelMainText"));
+        return { QStringLiteral("check %1|%2").arg(title, text ? text->text() : QString()), className, true };
+    }
+    return { QStringLiteral("dialog ") + title, className, false };
+}
+
+// Fails the running test, naming the dialog by the entries that a test compares.
+void ReportDialog(const char* problem, const QDialog& dialog)
+{
+    const DialogEntry entry = Describe(dialog);
+    ADD_FAILURE() << problem << ": " << entry.shown.toStdString() << " (" << entry.kind.toStdString() << ")";
+}
+
+} // namespace
+
 // handler_ is the last member, so it is built after the lists and replies that Answer uses and
 // goes before them.
 Examiner::Examiner(std::deque<Reply> replies)
@@ -42,44 +83,51 @@
 int Examiner::Answer(QDialog& dialog)
 {
     if (replies_.empty()) {
-        ADD_FAILURE() << "an unexpected dialog: " << dialog.windowTitle().toStdString();
+        ReportDialog("an unexpected dialog", dialog);
         return QDialog::Rejected;
     }
     // Copied, as pop_front destroys the element; taken before the dialog's kind is known, so an
     // unknown dialog uses up a reply too.
     const Reply reply = replies_.front();
     replies_.pop_front();
+    const DialogEntry entry = Describe(dialog);
+    if (!entry.known) {
+        ReportDialog("an unknown dialog", dialog);
+        return QDialog::Rejected;
+    }
+    shown.append(entry.shown);
+    kinds.append(entry.kind);
     if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-        shown.append(QStringLiteral("file ") + files->windowTitle());
-        kinds.append(QString::fromLatin1(dialog.metaObject()->className()));
         if (reply.path.isEmpty())
             return QDialog::Rejected;
         if (reply.path.startsWith('/'))
             files->selectFile(reply.path);
         // Only Qt's own widget dialog has this field, so the dialog must not be a native one.
-        files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(reply.path);
+        auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            ReportDialog("a file dialog without a name field", dialog);
+            return QDialog::Rejected;
+        }
+        name->setText(reply.path);
         return QDialog::Accepted;
     }
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-        shown.append(QStringLiteral("box %1|%2").arg(box->windowTitle(), box->text()));
-        kinds.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(dialog.metaObject()->className())).arg(box->icon()));
         if (!reply.closeWindow)
             return reply.button;
         // The box answers as it answers the window's close button.
-        QTimer::singleShot(0, box, [box] { box->close(); });
-        // exec runs the event loop in which the timer queued above closes the box. The box needs
-        // an escape button: without one Qt ignores the close and exec goes on.
+        QTimer::singleShot(0, box, [box] {
+            box->close();
+            if (box->isVisible()) {
+                ReportDialog("a box that ignores its close button", *box);
+                box->done(QMessageBox::NoButton);
+            }
+        });
+        // exec runs the event loop in which the timer queued above closes the box. Without an
+        // escape button Qt ignores the close; the timer then ends the box itself, so exec returns.
         return box->exec();
     }
-    auto* checks = dialog.findChild<QListWidget*>();
-    if (!checks || checks->count() != 1) {
-        ADD_FAILURE() << "an unknown dialog: " << dialog.windowTitle().toStdString();
-        return QDialog::Rejected;
-    }
-    const QLabel* text = dialog.findChild<QLabel*>(QStringLiteral("labelMainText"));
-    shown.append(QStringLiteral("check %1|%2").arg(dialog.windowTitle(), text ? text->text() : QString()));
-    kinds.append(QString::fromLatin1(dialog.metaObject()->className()));
-    checks->item(0)->setCheckState(reply.check ? Qt::Checked : Qt::Unchecked);
+    // The only known kind left is the dialog with one check box, so the list is there.
+    CheckList(dialog)->item(0)->setCheckState(reply.check ? Qt::Checked : Qt::Unchecked);
     return reply.button;
 }
 
